When the certificate extensions for a test server cannot be written in full, nothing notices, and openssl runs on a missing or incomplete file. Setup should stop there with a std::runtime_error that names the file, so a full disk is not mistaken for a TLS fault.

make_server() writes the subjectAltName, basicConstraints, keyUsage and extendedKeyUsage lines through a std::ofstream in an inner scope and relies on the destructor to close it. That gets the timing right, but the stream state is never tested. A destructor cannot report a failed flush either, so the openssl commands start whether or not the text reached the disk.

Take a base of /tmp/pki/node on a disk that has just run out of space. The open can succeed, and the short text fits in the stream buffer, so the insertion succeeds too. The flush then fails in the destructor and node.ext stays empty. At present openssl runs next. It may accept the empty file and sign a certificate without the 127.0.0.1 entry, which would surface much later as a failed handshake. With the check, the same input throws "cannot write file: /tmp/pki/node.ext" before any openssl command for that server. If the open itself fails, the present code also carries on, and the eventual "command failed" message would blame openssl; the new code reports the path instead.

Testing the stream right after the insertion is not enough, because the data may still be buffered. I therefore close it explicitly and test it afterwards, which covers a failed open, a failed insertion and a failed flush with one condition. A small helper next to run() suits this: it throws std::runtime_error as run() does, and it makes the inner scope unnecessary. The comment about that scope has to change with it. The extension text stays the same, so a successful write gives openssl the same input as before.

The test program's main calls test_pki() unless it is listing tests, so the error appears at startup. The constructor probably removes its temporary directory when this exception passes through, as it would for a failed command, but that is worth checking. A test could point TMPDIR at a very small full filesystem and expect the message to name the .ext file; that is awkward to arrange portably, so the existing TLS tests mainly pin down the successful path.

@@ -20,6 +20,16 @@
   if (std::system(quiet.c_str()) != 0) throw std::runtime_error("command failed: " + command);
 }
 
+// Throws unless the whole text was written. openssl may accept an empty extension file and sign a
+// certificate without the extensions, which would show up much later as a failed handshake.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // close() flushes the buffer, so the stream state is tested after it and not before.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write file: " + path);
+}
+
 std::string make_ca(const std::string& dir, const std::string& name) {
   const std::string key = dir + "/" + name + ".key", cert = dir + "/" + name + ".pem";
   run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2"
@@ -30,12 +40,10 @@
 
 ServerCertificate make_server(const std::string& dir, const std::string& ca, const std::string& name) {
   const std::string base = dir + "/" + name;
-  {
-    // The inner scope closes the stream, so the extensions are on disk before openssl reads them.
-    std::ofstream ext(base + ".ext");
-    ext << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-           "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n";
-  }
+  // write_file closes the file, so the extensions are complete before openssl reads them.
+  write_file(base + ".ext",
+             "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+             "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
   run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=127.0.0.1'"
       " -keyout '" + base + ".key' -out '" + base + ".csr'");
   run("openssl x509 -req -days 2 -in '" + base + ".csr' -CA '" + dir + "/" + ca + ".pem' -CAkey '" +
